The full-disk test checks that a visitor's first session, an upload and a large save are each refused with the right text when there is no room. It does not check that these refusals leave the stored rows and upload files as they were, nor that the same three requests succeed once space is free again. A refusal that left half a file behind, or a store that kept refusing afterwards, would go unnoticed. Please cover both for these three requests, with the existing checks kept and each failure naming the request it concerns.

With the disk full, the test sends `stranger.Get("meta")`, an upload of `three.txt` and a `save` with 300000 characters of content. For each reply it compares the status with 500 and the body with a fixed error text, and then it goes on to the next request. So the test pins down what the client is told, but nothing about what the request did to the store before it gave up.

That is a gap, because on a full disk the reply and the stored state can disagree. An upload of 200000 bytes may well write part of its file before the write fails, and "保存文件失败" is a correct answer whether or not that part is removed. Likewise, "创建失败" does not say whether some row of the snippet stayed. The file already holds the replacing import to a stricter standard, since its opening comment says that a failed one leaves everything as it was. The single writes deserve the same.

The second gap is recovery. The closing lines look at the attachments after the import, and none of the three refused requests is sent again. If a failed session insert, a failed upload or a failed save left something behind that made later attempts fail, this test would still pass. For a user, this matters as much as the error text: someone who frees space expects the same action to work.

Both gaps concern the same three requests, so I want each request written once and run twice. I describe one as an `Attempt`: a name, a callable that returns an `ApiClient::Reply`, and the text it answers when refused. The list is built where the requests are made today, and the callables capture `stranger` and `id` by reference. Writing the three requests out again at the end would be shorter to design, but the two copies could drift apart, and then the second run would no longer prove that the refused request itself works.

On the full disk I take `testutil::StoredContent()` just before the loop and compare it after each attempt. The snapshot has to be new, because a merging import may write some of its rows before it fails, so an older one would not be a fair baseline. `StoredContent` is documented as every row of the content tables and every file of the upload directory with its size, which is what a failed write must leave as it was. I prefer it to `StoredState`, which also covers the sessions and the full-text mirror. That is a wider promise than these three requests need.

Take the upload as an example. If a refused upload left 120000 bytes of `three.txt` in the upload directory, the present lines would see status 500 and the expected text, and would pass. With the new comparison, the listing after the upload has one file more than `before`, and the check fails. For a refusal that cleans up after itself, both versions pass.

The second run belongs after the existing checks on the two restored attachments, so that those keep their exact meaning. The replacing import has exchanged the account's rows by then, and whether the restored snippet keeps its old identifier is not something I want this test to rest on. So I save a small snippet first and assign its identifier to `id`. The upload callable picks it up, because it holds `id` by reference. Saving a snippet and reading its identifier now happens twice, which justifies the small fixture method `newSnippet`. It reports a status other than 200 together with the body, and returns empty text in that case. Both callers assert that the identifier is not empty, so the first save still stops the test when it fails.

After the second run a 200 alone would be weak evidence, so I also look at what was stored. There should be three snippets: the one from the backup, the small one and the large one. The longest content should be 300000 characters, which shows that the large save was kept whole. The list should hold three attachments where it held two before, and none of them may be marked missing. The visitor should hold a session cookie.

Turning separate statements into a loop has one cost: a failing line number no longer says which request failed. `SCOPED_TRACE` with the attempt's name restores that in both loops. The attempts keep their present order, and the import that follows on the full disk stays outside the list. It is checked for its status only, and a merge may rightly write part of its rows, so the comparison with `before` would not suit it.

I keep everything in the one test instead of giving the second run a test of its own. Recovery is only interesting after the refusals have happened in the same store, and a separate test would have to repeat them first. Beyond that, the file needs the standard headers for `std::function`, `std::string` and `std::vector`, and its opening comment should name the two new guarantees. No production code has to change.

@@ -1,7 +1,12 @@
-// A full disk under the store and the uploads: every write that fails says so, and a
-// replacing import that fails leaves everything as it was. The file writes alone are
+// A full disk under the store and the uploads: every write that fails says so; a replacing
+// import, an upload or a save that fails leaves everything as it was, and goes through
+// once there is room again. The file writes alone are
 // also tested without a mount (failing_disk_test.cpp); this one has the store fill up too.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api_client.h"
 #include "platform/json.h"
@@ -17,6 +22,13 @@
 
 Json errorBody(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
+// A request that writes, to be sent both without room and with it.
+struct Attempt {
+    std::string what;
+    std::function<ApiClient::Reply()> run;
+    std::string refusal;  // the error text without room
+};
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +37,12 @@
         store::ProbeFTS();
         root.Start();
         ASSERT_EQ(root.Post("install", {{"username", "root"}, {"password", "secret1"}}).status, 200);
+    }
+    // Saves a snippet of root's and gives its id; empty when that failed.
+    std::string newSnippet(const std::string& title, const std::string& content) {
+        auto saved = root.Post("save", {{"title", title}, {"content", content}});
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        return saved.status == 200 ? saved.json["item"]["id"].get<std::string>() : std::string();
     }
     ApiClient::Reply upload(const std::string& snippet, const std::string& name, const std::string& data) {
         auto req = testutil::uploadRequest(
@@ -38,9 +56,8 @@
 };
 
 TEST_F(FullDisk, EveryFailedWriteIsReportedAndAReplaceLosesNothing) {
-    auto saved = root.Post("save", {{"title", "kept"}, {"content", "the old content"}});
-    ASSERT_EQ(saved.status, 200);
-    std::string id = saved.json["item"]["id"];
+    std::string id = newSnippet("kept", "the old content");
+    ASSERT_FALSE(id.empty());
     for (const char* name : {"one.txt", "two.txt"}) ASSERT_EQ(upload(id, name, std::string(200000, name[0])).status, 200);
     auto exported = root.Get("export&media=1");
     ASSERT_EQ(exported.status, 200);
@@ -64,15 +81,21 @@
     // No room at all.
     disk.Fill();
     ApiClient stranger;
-    r = stranger.Get("meta");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.json, errorBody("会话保存失败，请稍后重试"));
-    r = upload(id, "three.txt", std::string(200000, 't'));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.json, errorBody("保存文件失败"));
-    r = root.Post("save", {{"title", "new"}, {"content", std::string(300000, 'n')}});
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.json, errorBody("创建失败"));
+    const std::vector<Attempt> attempts = {
+        {"a visitor's first session", [&] { return stranger.Get("meta"); }, "会话保存失败，请稍后重试"},
+        {"an upload", [&] { return upload(id, "three.txt", std::string(200000, 't')); }, "保存文件失败"},
+        {"a large snippet",
+         [&] { return root.Post("save", {{"title", "new"}, {"content", std::string(300000, 'n')}}); }, "创建失败"},
+    };
+    // The merge may have written some of its rows, so what must stay is read anew.
+    before = testutil::StoredContent();
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        r = attempt.run();
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.json, errorBody(attempt.refusal));
+        EXPECT_EQ(testutil::StoredContent(), before);
+    }
     r = root.Post("import", backup);
     EXPECT_EQ(r.status, 500);
 
@@ -87,6 +110,22 @@
     Json listed = root.Get("list").json;
     ASSERT_EQ(listed["attachments"].size(), 2u);
     for (const auto& a : listed["attachments"]) EXPECT_FALSE(a["missing"].get<bool>()) << a;
+
+    // So does each single write refused above; the upload goes to a snippet saved now.
+    id = newSnippet("after", "room again");
+    ASSERT_FALSE(id.empty());
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        r = attempt.run();
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    EXPECT_FALSE(stranger.cookie.empty());
+    // The backup's snippet, the one just saved and the large one, which is stored whole.
+    EXPECT_EQ(store::QueryInt("SELECT COUNT(*) FROM snippets"), 3);
+    EXPECT_EQ(store::QueryInt("SELECT MAX(LENGTH(content)) FROM snippets"), 300000);
+    listed = root.Get("list").json;
+    ASSERT_EQ(listed["attachments"].size(), 3u);
+    for (const auto& a : listed["attachments"]) EXPECT_FALSE(a["missing"].get<bool>()) << a;
 }
 
 }  // namespace
